The serve tests hand a chunked request with a trailer, and a run of three pipelined requests, to the probe in a single send. A TCP stream can be cut anywhere, so a parser that loses its place between two reads could pass both checks. We want these requests, and a GET with a query, also answered correctly when they arrive one byte at a time.

The chunked request to `/a` goes out in one `client.send`, and so does the pipelined run of three requests to `/k`, `/l` and `/k`. On loopback such a short send probably reaches the server in one read. The checks therefore show that the parser understands complete text, but they say little about a parser that has to stop in the middle of a token and resume. The awkward places are a CR that arrives without its LF, a chunk size line cut after `1`, and a body that ends exactly where the next request line begins.

`tcpClient` already has `sendByteByByte`, which sends one byte per segment with a short pause between them. That covers every cut position in a single pass. The alternative is to choose split points by hand, with two sends and a silence between them. That takes more lines and tests only the positions somebody thought of. The server may still collect several bytes in one read when it is slow, so I treat this as a strong test of resumption and not as proof that each read returns one byte.

For the application I keep the chunked text in a variable, so that both ways of sending use identical bytes and the same `expected`. The request is 110 bytes long. Today it leaves in one call and must bring back the 26 letters and `header x-trailer:T`. With the new check the same 110 bytes also leave one by one and must bring back that same answer. I use a second connection for this, so the checks on `client` stay as they are. On that second connection a GET with two query parts follows, also in single bytes. It exercises a split request line and header, and it would fail if the parser left a byte of the trailer's end behind.

The pipelined run is 79 bytes long. Sending it whole gives `ok("k") + ok("l") + ok("k")` and then a close, 189 bytes in total. I run the same exchange twice, first whole and then in single bytes, and expect the same 189 bytes both times. In the second round the first answer can already be on its way while the POST is still being sent, which is harmless because the client reads only after its last byte. The order and the close after the HTTP/1.0 request must hold in both rounds. The failure message has to say which round it belongs to, since the expected text is the same.

I leave refused requests out of this. The server may close as soon as it sees the fault, so a client still sending single bytes could have its send fail for a perfectly good reason, and the check would then depend on timing. The added run time is one short pause per byte over fewer than 300 bytes, which should be small. Nothing in the probe has to change, and both existing whole-request checks remain.

@@ -169,11 +169,22 @@
 
     // The chunk size 1a is 26, the length of the alphabet. The extension is dropped, and the
     // trailer is reported like a header, after the real one.
-    ASSERT_TRUE(client.send("POST /a HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n1a;name=value\r\n"
-                            "abcdefghijklmnopqrstuvwxyz\r\n0\r\nX-Trailer: T\r\n\r\n"));
+    const std::string chunked = "POST /a HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n1a;name=value\r\n"
+                                "abcdefghijklmnopqrstuvwxyz\r\n0\r\nX-Trailer: T\r\n\r\n";
     expected = echo("POST", "/a", {"header transfer-encoding:chunked", "header x-trailer:T"},
                     "abcdefghijklmnopqrstuvwxyz");
+    ASSERT_TRUE(client.send(chunked));
     EXPECT_EQ(client.receive(expected.size()), expected);
+
+    // The same bytes, each in a segment of its own: the size line, the data and the trailer arrive
+    // in parts, and even a CR can come without its LF. The answer must not depend on the cuts.
+    tcpClient slow(probe.port());
+    ASSERT_TRUE(slow.sendByteByByte(chunked));
+    EXPECT_EQ(slow.receive(expected.size()), expected) << "one byte at a time";
+    // A byte left over from the trailer's end would spoil this request line.
+    ASSERT_TRUE(slow.sendByteByByte("GET /a?x=1&y=2 HTTP/1.1\r\nHost: h\r\n\r\n"));
+    expected = echo("GET", "/a", {"query x=1", "query y=2", "header host:h"}, "");
+    EXPECT_EQ(slow.receive(expected.size()), expected) << "one byte at a time";
 }
 
 // HTTP/1.0 closes unless keep-alive is asked for, HTTP/1.1 keeps unless close is asked for. The
@@ -210,12 +221,19 @@
         }
     }
 
-    tcpClient pipelined(probe.port());
     // The body "xy" runs straight into the next GET, so the server must take exactly 2 bytes for
     // it. The three answers total 189 bytes, well under the 1000 asked for, so the read lasts
     // until the close.
-    ASSERT_TRUE(pipelined.send("GET /k HTTP/1.1\r\n\r\nPOST /l HTTP/1.1\r\nContent-Length: 2\r\n\r\nxyGET /k HTTP/1.0\r\n\r\n"));
-    EXPECT_EQ(pipelined.receive(1000), ok("k") + ok("l") + ok("k")) << "in order, then closed after the HTTP/1.0 one";
+    const std::string threeRequests = "GET /k HTTP/1.1\r\n\r\nPOST /l HTTP/1.1\r\nContent-Length: 2\r\n\r\nxy"
+                                      "GET /k HTTP/1.0\r\n\r\n";
+    // Sent whole, the requests can all be there at the first read; sent byte by byte, each one has
+    // to be put together from parts.
+    for (bool byteByByte : {false, true}) {
+        tcpClient pipelined(probe.port());
+        ASSERT_TRUE(byteByByte ? pipelined.sendByteByByte(threeRequests) : pipelined.send(threeRequests));
+        EXPECT_EQ(pipelined.receive(1000), ok("k") + ok("l") + ok("k"))
+            << "in order, then closed after the HTTP/1.0 one" << (byteByByte ? ", one byte at a time" : "");
+    }
 
     // curl prints the number of new connections after each transfer: 1 for the first, then 0 for
     // each reuse. Every URL needs its own -o, or its body would mix with these numbers.
